The driver folder tests cover the VKR610 less than the VKR210. How the client library is placed, as a link or a copy, is checked for the VKR210 only. One unreadable shipped ini also stops the checks of the files and boards after it, and only one arbitrary HiAddress variant is tried per board. Please put both boards through the library placement checks, try every HiAddress variant, and let the shipped ini checks carry on after an unreadable file. Also verify that trees alive together stay separate, and that the built library outlives a tree that links to it.

The tests build a temporary driver tree from a board's source and check where files land. Two sources exist, `Vkr210Source` and `Vkr610Source`, and `DriverFolderTree` takes either one. The test of the client library's placement uses only the first, both for the built path and for the tree. If the VKR610 library were placed wrongly, for instance copied where a link was asked for, that test would still pass.

The two boards differ in exactly the detail this test is about, because their client libraries have different names. The header documents `libdevpipe_api.so` for the VKR210 and `libdevpipe_api_mpsoc.so` for the VKR610. I want both to run through the same link and copy checks, so the board becomes an outer loop around the loop over `DriverFolderTree::Library`.

I could take the expected name from `built.filename()`, which would remove the choice between two names. That would weaken the present check, since `libdevpipe_api.so` is currently spelled out and a wrong name in the source would then go unnoticed. I therefore keep literal names and choose one by `source.board`.

For the VKR610 with `Library::Copy`, the new lines look for `input/libdevpipe_api_mpsoc.so`. They expect `is_symlink` to be false, `equivalent` to be false, and the file size to equal the built file's. With `Library::Link` the first two answers turn true and the sizes still match, because `file_size` follows the link. The present lines never ask any of these questions about that file.

The list of boards is already written inline in the loop of the tree test. With two more tests needing it, I would rather have one small function, `Boards`, that returns both sources. It builds them when a test calls it, so nothing has to run during static initialisation. Parameterized tests would be the other natural choice, but they would change the reported test names, and something may select tests by those names. A plain loop with `SCOPED_TRACE(source.board)` names the board in a failure just as well.

The shipped ini test has a different weakness. It uses `ASSERT_TRUE(ini.readable())` inside the loop over keys, and the comment there already admits that one unreadable file ends the checks of the rows and boards after it. Suppose the first board's ini cannot be read. The test then reports that one fact and says nothing about the second board, so a second fault only appears once the first is mended.

Changing this to `EXPECT_TRUE` is safe because of how `ProfileFile` behaves: a file it cannot read gives an empty profile. `value` then returns an empty optional, which differs from an expected "0", and `sections` returns an empty list, which differs from the one expected section. The test still fails for the bad file, with a few more messages, and the rows after it get their own results. No check is loosened, since a failed `EXPECT` fails the test as surely as a failed `ASSERT`.

The HiAddress part dereferences a `directory_iterator` once and takes whichever entry comes first. The order is unspecified, so which variant gets tested may depend on the file system. If a folder held variants A and B and only B were installed wrongly, the present lines would catch it on a machine that yields B first and miss it on one that yields A first. Looping over the entries removes that dependence.

Looping brings back the question of an empty folder. Today the code simply must not meet one, because an end iterator must not be dereferenced. A loop over an empty folder would instead pass without checking anything, so I assert explicitly that `hiaddress` is not empty. That turns a precondition stated in a comment into a check that fails with a clear message.

There is also the matter of what stays in `Common` between variants. If the second installation silently did nothing, the first variant's file would still be there, and two variants with the same text would hide the fault. I also do not want to rely on `UseHiAddress` replacing an existing file, as its declaration does not promise that. Calling `Remove` on the macro after each variant, and checking that `Common` is empty again, settles both points. It also exercises `Remove` with a path that climbs out of the driver folder.

The header says that each tree is a fresh temporary folder, so that tests never disturb each other, but a test should hold two trees of one board at the same time to pin that down. In the new test, for the VKR610, one tree writes `../../icfs/VKR610/Common/HiAddress.ism` and removes `VKR610.ini`. Reading that ini then gives "" in the changed tree and some text in the other, and the other tree's `Common` remains empty. The same test checks the `Common` path for each board, so a board name fixed somewhere in the path building would show up.

I considered covering `ShareClientInstances` as well. Its comment says that a client ini without retries gains some, but it gives neither the number nor what happens to a file that already has retries. Any expectation would be a guess, so I leave it out. I avoid writing over an existing ini for a similar reason, and write only a macro into the empty `Common` folder.

The last test has two small gaps. It removes `VKR210.ini` and expects `Read` to give "", but `Read` also gives "" for a file that was never there, so the check could pass without `Remove` doing anything. Reading the file first and expecting text closes that. The test also checks that the root is gone, but not that the built library, to which a default tree links, is still there. Clearing away the tree must take the link and leave its target, because later tests need the library.

That last test keeps constructing the tree without arguments. It is where the default source and the default library mode get used, so turning it into a loop over boards would lose something. The comment at the top of the file should say this, and should mention that the built library stays. The existing checks remain as strict as before, and the new expectations rest on the documented layout or on behaviour that the VKR210 checks already establish.

@@ -3,13 +3,17 @@
  * source folder, and the temporary tree that DriverFolderTree builds from such a source. The tree
  * tests check where files land, whether the client library is linked or copied, and that a file
  * written or installed by name reads back unchanged. Each tree is a local variable, so what a test
- * changes in it ends with its scope, and the last test checks that the folder on disk goes too.
+ * changes in it ends with its scope, and the last test checks that the folder on disk goes too, while
+ * the built client library stays. The tests go through both boards, except for the last one, which
+ * takes the tree's default source, the VKR210's.
  */
 #include "driver_folder_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tq/win32/profile.h"
@@ -17,6 +21,12 @@
 namespace {
 
 using vkr_test::DriverFolderTree;
+
+// The boards that the tree tests go through.
+std::vector<vkr_test::DriverFolderSource> Boards()
+{
+    return {vkr_test::Vkr210Source(), vkr_test::Vkr610Source()};
+}
 
 // One expected ini entry. `section` is also taken as the complete list of sections in `file`, so
 // rows for the same file must all name the same section. The value is compared as text, not as a
@@ -57,9 +67,9 @@
         for (const auto& k : folder.keys) {
             SCOPED_TRACE(std::string(k.file) + " " + k.key);
             const tq::win32::ProfileFile ini(folder.source.shippedFolder + "/" + k.file);
-            // ASSERT leaves the test function, so one unreadable file also ends the checks of the
-            // rows and boards after it; a failed EXPECT lets them go on.
-            ASSERT_TRUE(ini.readable());
+            // EXPECT, not ASSERT: an unreadable file gives an empty profile, so the checks below
+            // fail for it as well, and the rows and boards after it are still checked.
+            EXPECT_TRUE(ini.readable());
             EXPECT_EQ(ini.value(k.section, k.key), k.value);
             // No [devpipe] keys: the driver's log mask keeps its default.
             EXPECT_EQ(ini.sections(), std::vector<std::string>{k.section});
@@ -71,7 +81,7 @@
 // and a Common folder without macros until a test installs one.
 TEST(vkr_driver_folder, the_tree_holds_the_fixture_tree_over_the_shipped_folder)
 {
-    for (const auto& source : {vkr_test::Vkr210Source(), vkr_test::Vkr610Source()}) {
+    for (const auto& source : Boards()) {
         SCOPED_TRACE(source.board);
         const DriverFolderTree tree(source);
         for (const char* board : {"VKR210", "VKR610"}) {
@@ -85,31 +95,60 @@
         // This has to come before UseHiAddress below, which puts HiAddress.ism into this folder.
         EXPECT_TRUE(std::filesystem::is_empty(tree.CommonFolder()));
 
-        // Takes whichever entry the iterator yields first; the order is unspecified, so the checks
-        // below must hold for any variant. The hiaddress folder needs at least one entry, because
-        // an end iterator must not be dereferenced.
-        const auto variant = *std::filesystem::directory_iterator(tree.IcfFolder() / "hiaddress");
-        EXPECT_EQ(tree.UseHiAddress(variant.path().filename().string()), tree.CommonFolder() / "HiAddress.ism");
-        // Names given to Read start at the driver folder, lib/OpenNI2/Drivers, so "../../" climbs
-        // to lib and the path ends in lib/icfs. Equal contents show that the chosen variant was
-        // installed under the fixed macro name.
-        EXPECT_EQ(tree.Read("../../icfs/" + source.board + "/Common/HiAddress.ism"),
-                  tree.Read("../../icfs/" + source.board + "/hiaddress/" + variant.path().filename().string()));
+        // Names given to Read and Remove start at the driver folder, lib/OpenNI2/Drivers, so
+        // "../../" climbs to lib and the path ends in lib/icfs.
+        const std::string icfs = "../../icfs/" + source.board;
+        // Without an entry the loop below would check nothing.
+        EXPECT_FALSE(std::filesystem::is_empty(tree.IcfFolder() / "hiaddress"));
+        for (const auto& entry : std::filesystem::directory_iterator(tree.IcfFolder() / "hiaddress")) {
+            const std::string variant = entry.path().filename().string();
+            SCOPED_TRACE(variant);
+            EXPECT_EQ(tree.UseHiAddress(variant), tree.CommonFolder() / "HiAddress.ism");
+            // Equal contents show that this variant was installed under the fixed macro name.
+            EXPECT_EQ(tree.Read(icfs + "/Common/HiAddress.ism"), tree.Read(icfs + "/hiaddress/" + variant));
+            // Removed again, so that it cannot pass for the next variant.
+            tree.Remove(icfs + "/Common/HiAddress.ism");
+            EXPECT_TRUE(std::filesystem::is_empty(tree.CommonFolder()));
+        }
     }
 }
 
 TEST(vkr_driver_folder, input_holds_the_built_client_library_as_link_or_copy)
 {
-    const auto built = std::filesystem::path(vkr_test::Vkr210Source().clientLibrary);
-    for (const auto library : {DriverFolderTree::Library::Link, DriverFolderTree::Library::Copy}) {
-        const DriverFolderTree tree(vkr_test::Vkr210Source(), library);
-        const auto placed = std::filesystem::path(tree.DriverFolder()) / "input" / "libdevpipe_api.so";
-        EXPECT_EQ(std::filesystem::is_symlink(placed), library == DriverFolderTree::Library::Link);
-        // equivalent() follows links, so a link counts as the built file itself while a copy is a
-        // separate file. file_size() follows them too, which is why the sizes must match in both
-        // cases.
-        EXPECT_EQ(std::filesystem::equivalent(placed, built), library == DriverFolderTree::Library::Link);
-        EXPECT_EQ(std::filesystem::file_size(placed), std::filesystem::file_size(built));
+    for (const auto& source : Boards()) {
+        SCOPED_TRACE(source.board);
+        const auto built = std::filesystem::path(source.clientLibrary);
+        // Spelled out rather than taken from `built`, so that a wrong name in the source shows.
+        const char* name = source.board == "VKR210" ? "libdevpipe_api.so" : "libdevpipe_api_mpsoc.so";
+        for (const auto library : {DriverFolderTree::Library::Link, DriverFolderTree::Library::Copy}) {
+            const DriverFolderTree tree(source, library);
+            const auto placed = std::filesystem::path(tree.DriverFolder()) / "input" / name;
+            EXPECT_EQ(std::filesystem::is_symlink(placed), library == DriverFolderTree::Library::Link);
+            // equivalent() follows links, so a link counts as the built file itself while a copy is
+            // a separate file. file_size() follows them too, which is why the sizes must match in
+            // both cases.
+            EXPECT_EQ(std::filesystem::equivalent(placed, built), library == DriverFolderTree::Library::Link);
+            EXPECT_EQ(std::filesystem::file_size(placed), std::filesystem::file_size(built));
+        }
+    }
+}
+
+// Two trees of one board at the same time: what a test changes in one must not reach the other.
+TEST(vkr_driver_folder, trees_alive_together_keep_their_files_apart)
+{
+    for (const auto& source : Boards()) {
+        SCOPED_TRACE(source.board);
+        const DriverFolderTree changed(source);
+        const DriverFolderTree other(source);
+        EXPECT_NE(changed.Root(), other.Root());
+        EXPECT_EQ(changed.CommonFolder(), changed.Root() / "lib" / "icfs" / source.board / "Common");
+
+        const auto macro = changed.Write("../../icfs/" + source.board + "/Common/HiAddress.ism", "x\r\n");
+        EXPECT_EQ(macro, changed.CommonFolder() / "HiAddress.ism");
+        EXPECT_TRUE(std::filesystem::is_empty(other.CommonFolder()));
+        changed.Remove(source.board + ".ini");
+        EXPECT_EQ(changed.Read(source.board + ".ini"), "");
+        EXPECT_NE(other.Read(source.board + ".ini"), "");
     }
 }
 
@@ -131,11 +170,15 @@
         EXPECT_EQ(tree.Read("../../icfs/VKR210/Common/HiAddress.ism"), "x\r\n");
         EXPECT_EQ(tree.Install(macro, "copied.ism"), std::filesystem::path(tree.DriverFolder()) / "copied.ism");
         EXPECT_EQ(tree.Read("copied.ism"), "x\r\n");
-        // Read answers with empty text for a file that is gone, instead of failing.
+        // Read answers with empty text for a file that is gone, instead of failing. The text before
+        // Remove shows that the file was there at all.
+        EXPECT_NE(tree.Read("VKR210.ini"), "");
         tree.Remove("VKR210.ini");
         EXPECT_EQ(tree.Read("VKR210.ini"), "");
     }
     EXPECT_FALSE(std::filesystem::exists(root));
+    // The tree held a link to the built library: the link goes with the folder, its target stays.
+    EXPECT_TRUE(std::filesystem::exists(vkr_test::Vkr210Source().clientLibrary));
 }
 
 }  // namespace
